When a prepared restore cannot go in at start-up, what the user is told does not always match what is in the program folder. A restored file that does not open is reported as set aside even if renaming it failed. If "medical.mdb" is missing or empty, the user is still asked whether to go on with the current database and may drop the restore. If the journal of an unfinished write was renamed before a later step failed, nothing says where it went. The messages should tell the truth in these cases, and a restore with no database beside it should simply wait.

Three outcomes of a restore that does not go in are described wrongly or not at all. They share a cause: the code words its message from what it intends to do, not from what has happened in the folder. I treat them as one fix, because the user relies on these messages to know which file holds the office's data.

The first is the branch for a restore file that UnusableDatabaseReason rejects. It calls SetRestoreAside(folder, unusable) and ignores the result, then tells the user that the file was set aside under that name. SetRestoreAside returns false with errno set when the rename fails, and DropRestore already relies on this. Suppose unusable is "medical-r-20240115-090000.mdb" and the rename fails with EACCES. Today the message still names that file, which does not exist, while the damaged file remains as "medical-r.mdb". With the check, the message gives the reason the file does not open, then the system's error text, and says that the file stays as "medical-r.mdb" and is checked again at the next start.

The second is AskWhetherTheRestoreWaits. Its comment says that the program goes on with the current database and that the user keeps the restore waiting or drops it. That assumes a current database exists. SwapInPreparedRestore also handles the case where none does, and a failed step there leads to the same question. The user is then asked to choose between the restore and a database that is not there, and answering No sets aside what may be the only copy of the data left in the folder.

I could reword the question for that case, but there is no real choice to offer. Dropping the restore only makes sense when something else is in use. So when nothing lies under the name, the function shows an exclamation message with the same reason, says that there is no current database under "medical.mdb", and returns with the restore kept. As an example, take a folder with only "medical-r.mdb" in it and a replace step that fails. Today this asks the Yes/No question. Afterwards it gives one message, and "medical-r.mdb" stays where it is.

For the test of "nothing there" I use MayInstallDatabaseAt on the path, evaluated when the message is about to be shown. The obvious alternative is to pass in whether keepAs is empty, but that value is settled before the steps run. If a replace reports failure after the restore has in fact taken the name, an empty keepAs would still claim that no database exists. Asking the file system at that moment avoids this. MayInstallDatabaseAt also counts an empty regular file as nothing, which is right here, since an empty file holds no data to go on with. A link to a share that is not mounted is not counted as nothing, so that case keeps the question it has today.

The third is the journal whose database is gone. The code assigns journalKept first and then runs Rename, SyncFolderOf and Replace in one condition. If Rename succeeds and Replace fails, the journal now bears its dated name, but the waiting message carries only the text of stepFailed. At the next start the journal is probably no longer found beside the database name, so that start would have nothing to report about it either. The user would never learn of the file.

Moving the journal back after a failed Replace would be another way. I reject it because a Replace that failed late may already have put the restored file under the name. A journal put back beside it could then be played into that file, which is exactly what the rename prevents. Telling the user the kept name is safe in every order of failure.

For that sentence to be true, journalKept may only be set once Rename has succeeded. I therefore build the name in a local variable and assign it to journalKept after the rename. A failed Rename leaves journalKept empty and nothing is said about the journal. A failed SyncFolderOf or Replace leaves it set, and the sentence follows the reason. The success message already has the wording, so I move it into a small helper, JournalKeptText, which both places use. The text shown after a successful restore does not change.

The errno value needs care, since each message must read it right after the call that failed. In the unusable branch I copy the error text before building the message. In the journal branch stepFailed still runs directly after the failing step, and the assignment to journalKept comes before the later steps, so it cannot disturb their error.

Tests should pin down the failure paths: an unusable restore in a folder that refuses the rename, where the message must not claim a set-aside name and "medical-r.mdb" must still exist; a failed step with no "medical.mdb", where no Yes/No question appears and the restore stays; and an orphan journal renamed before a failing Replace, where the message names the dated journal. A failed step with a real database present should still ask the question, and a simulation step already calls SwapInPreparedRestore directly, so these cases can be driven without the rest of start-up.

@@ -97,11 +97,30 @@
                vbExclamation, QStringLiteral("Restore"));
 }
 
+// Where the journal of a database that is gone was put, without a final stop.
+QString JournalKeptText(const QString& journalKept)
+{
+    return QStringLiteral("The journal of an unfinished write lay there without its database; it is kept as \"") +
+           QFileInfo(journalKept).fileName() + QLatin1Char('"');
+}
+
 // Why a prepared restore cannot go in now; the program goes on with the
 // current database, and the user keeps the restore waiting, knowing what
-// becomes of the work entered meanwhile, or drops it.
+// becomes of the work entered meanwhile, or drops it. With no database under
+// the name there is nothing to go on with, and the restore may be the only
+// copy of the data: it waits, and dropping it is not offered.
 void AskWhetherTheRestoreWaits(const QString& folder, const QString& why)
 {
+    // Looked at now, not before the steps: one that failed late may have put
+    // the restore under the name already.
+    if (MayInstallDatabaseAt(folder + MainDatabaseFileName())) {
+        MsgBox(QStringLiteral("The restored database \"") + kRestore +
+                   QStringLiteral("\" was not put in place:\r\n") + why +
+                   QStringLiteral("\r\n\r\nThere is no current database under \"") + MainDatabaseFileName() +
+                   QStringLiteral("\" in this folder, so the restore is kept: it waits for the next start."),
+               vbExclamation, QStringLiteral("Restore"));
+        return;
+    }
     const QString aside = SetAsideRestoreName(folder, Now());
     const int answer = MsgBox(
         QStringLiteral("The restored database \"") + kRestore + QStringLiteral("\" was not put in place:\r\n") + why +
@@ -292,7 +311,16 @@
     if (!prepared || !prepared->checked) {
         if (const QString why = UnusableDatabaseReason(restore); !why.isEmpty()) {
             const QString unusable = SetAsideRestoreName(folder, Now());
-            SetRestoreAside(folder, unusable);
+            if (!SetRestoreAside(folder, unusable)) {
+                const QString error = QString::fromLocal8Bit(std::strerror(errno));
+                MsgBox(QStringLiteral("The restored database could not be opened:\r\n") + why +
+                           QStringLiteral("\r\n\r\nIt could not be set aside either: ") + error +
+                           QStringLiteral("\r\n\r\nIt stays in this folder as \"") + kRestore +
+                           QStringLiteral("\" and is checked again at the next start; the current database stays "
+                                          "in use."),
+                       vbExclamation, QStringLiteral("Restore"));
+                return;
+            }
             MsgBox(QStringLiteral("The restored database could not be opened:\r\n") + why +
                        QStringLiteral("\r\n\r\nIt was set aside as \"") + unusable +
                        QStringLiteral("\"; Corvantile goes on with the current database."),
@@ -350,10 +378,16 @@
         if (unfinished == dao::UnfinishedWrite::Stays) {
             // Its database is gone, and the engine would play it into the
             // restore: it is kept under a name the engine never reads.
-            journalKept = journal + QLatin1Char('-') + Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            if (!filesteps::Rename(journal, journalKept) || !filesteps::SyncFolderOf(journal) ||
-                !filesteps::Replace(restore, current, keepAs))
+            const QString keepJournalAs =
+                journal + QLatin1Char('-') + Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            if (!filesteps::Rename(journal, keepJournalAs)) {
                 waits = stepFailed();
+            } else {
+                // It bears that name from here on, whatever the next steps do.
+                journalKept = keepJournalAs;
+                if (!filesteps::SyncFolderOf(journal) || !filesteps::Replace(restore, current, keepAs))
+                    waits = stepFailed();
+            }
         } else if ((QFileInfo::exists(journal) && !filesteps::Remove(journal)) ||
                    !filesteps::Replace(restore, current, keepAs)) {
             // A journal the engine ignores goes with the file it belongs to:
@@ -365,6 +399,9 @@
         break;
     }
     if (!waits.isEmpty()) {
+        // The next start finds no journal there any more and could not tell of it.
+        if (!journalKept.isEmpty())
+            waits += QStringLiteral("\r\n") + JournalKeptText(journalKept) + QStringLiteral(" in this folder.");
         AskWhetherTheRestoreWaits(folder, waits);
         return;
     }
@@ -372,8 +409,7 @@
     if (!keepAs.isEmpty())
         kept = QStringLiteral("The data it replaced is kept as \"") + QFileInfo(keepAs).fileName() + QLatin1Char('"');
     else if (!journalKept.isEmpty())
-        kept = QStringLiteral("The journal of an unfinished write lay there without its database; it is kept as \"") +
-               QFileInfo(journalKept).fileName() + QLatin1Char('"');
+        kept = JournalKeptText(journalKept);
     if (!kept.isEmpty())
         MsgBox(QStringLiteral("The restored database is now in use.\r\n\r\n") + kept +
                    QStringLiteral(" in this folder:\r\n") + QDir::toNativeSeparators(folder),
